Each of the three string tools is wired up in two separate lists: one binds its command, the other says which command opens its dialog. Nothing makes the two agree, so a wrong id in the second list compiles and ties a dialog to the wrong command. Batch line deletion also depends on two Position enums being numbered alike, and only a comment says so. We want each tool's command, dialog values, remembered choices and rule stated together once, with both registrations following from that. Differing Position numbering should stop the build. What the commands do must stay the same.

Today registerStringToolCommands names every tool twice. The first half binds ID_BATCH_REPLACE, ID_BATCH_DELETE_LINES and ID_DELETE_BETWEEN to lambdas that call runStringTool with a values class, a member of StringToolChoices and a rule function. The second half repeats the same three ids and the same three values classes in describeDialog calls. The two halves express one fact, namely that this command shows this dialog, but they are connected only by whoever last typed them.

The compiler already catches part of what could go wrong. The kept parameter has the type typename Values::Choices StringToolChoices::*, so pairing ConvertValues with the between member does not compile, and neither does a rule that takes another values class. The id is not covered. bind takes a plain int and describeDialog a list of plain ints, so any command id fits in either place, and a copied line whose id is left unadapted builds cleanly.

A concrete slip shows the effect. Suppose the first description read describeDialog<ConvertValues>({ID_DELETE_BETWEEN}). Under the present lines that compiles, batch replace still runs from its own bind call, and the replace dialog is recorded as belonging to deletion between strings. The descriptions serve help texts and the checking of dialog answers given by name, so the error would surface there, some distance from the line that caused it. When both calls read the same constant, there is no second id to get wrong.

The second weak point is in batchDeleteLines. It casts v.choices.position straight to LineDeleteOptions::Position, and the comment says that both enums must number their cases alike. They do today: the start, end and anywhere cases are 0, 1 and 2 on both sides, so a user who picks the end position gets value 1 and the lines that end with the string are deleted. If someone reordered one enum so that its end case became 0, the same choice would still arrive as 1 and would silently select a different position. For a command that deletes lines, that is a bad way to learn about a renumbering.

I describe each tool with a small struct: Values for the values class, kCommand for the id, kKept for the member of StringToolChoices, and kRewrite for the rule. runStringTool then takes only that struct as its template argument and reads the other pieces from it. Since it no longer has any parameter besides the view, it already has the signature of a command handler, and the three wrapping lambdas in the registration have no work left. A short template, registerStringTool, makes the bind call and the describeDialog call from the same struct.

I considered a runtime table of rows instead, which is how the rewriting commands without a dialog are bound. It does not fit here, because each tool has its own values class, choices type and rule signature, so a row would have to erase those types behind std::function and give up the checks the compiler makes now. I also considered moving the rules into the structs as member functions. That would reindent three working functions for no gain, so the rules stay free functions and the structs only point at them. The type checks survive: a wrong kKept fails where the values object is constructed, and a wrong kRewrite fails where the rule is called.

For the position I keep the cast and add a static_assert that compares all three cases. A switch from one enum to the other would tolerate different numbering, but it would need an answer for a value outside the three cases, and it would add a mapping where the identity is intended. The assertion turns the existing comment into something the build enforces. Both sides are cast to int so that the comparison is between integers rather than between two unrelated enum types.

The order of registration needs a moment's thought. At present all three commands are bound before any dialog is described, whereas the new code binds and describes one tool at a time. Handlers and dialog descriptions are kept in separate containers, so that interleaving should have no effect. What could be noticed is the order of the descriptions among themselves, so I keep it: replace, then line deletion, then deletion between strings.

The run itself stays as it is. The remembered choices still come from the view's family state, the dialog still opens before the target is read, a cancelled dialog or refused values still return false before accept is called, and the rule still always yields a result. Replacing "a" with "b" in "banana" gives "bbnbnb" before and after, because ReplaceWithOptions receives the same arguments. Both callers of registerStringToolCommands pass only the handlers, and its signature does not change.

A test should pin down the registration: after registerStringToolCommands, each of the three ids has a handler, and dialogFieldsOf for each id returns the field names of its own values class. That holds with the present code as well, so it guards the rewrite. The static_assert needs no test of its own, because a mismatch fails the build. The remaining thing to look after is the wording of the comments: the one about kept has to speak of kKept, and the file's opening comment should say where a tool is described.

@@ -1,7 +1,8 @@
 /*
  * Connects the three string tool commands to their dialogs and rewrite rules. Each command builds
  * its dialog values from the store and the view's remembered choices, asks through the dialog, and
- * then rewrites the target with the matching batch function.
+ * then rewrites the target with the matching batch function. One struct per tool names its command,
+ * its values, its remembered choices and its rule; the registration reads everything from there.
  */
 #include "stringtools.h"
 
@@ -21,13 +22,14 @@
 // The three open their dialog first (on the remembered strings and choices, which only "実行"
 // keeps), then work on the selection widened to whole lines, where a selection without LF, space
 // or tab means the whole text.
-template <class Values, class Rule>
-void runStringTool(CVorlaneView &view, typename Values::Choices StringToolChoices::*kept, Rule rule)
+// Tool is one of the descriptions below (BatchReplaceTool and the two after it).
+template <class Tool>
+void runStringTool(CVorlaneView &view)
 {
     // The remembered choices live in the view's family state, so they carry over between runs;
-    // kept selects which of the three members this tool uses.
+    // kKept selects which of the three members this tool uses.
     StringToolChoices &memory = view.familyState<StringToolChoices>();
-    Values values(view.store(), memory.*kept);
+    typename Tool::Values values(view.store(), memory.*Tool::kKept);
     RewriteCommand command;
     command.target = Target::LinesWordMeansAll;
     command.ask = [&](CVorlaneView &v) {
@@ -35,12 +37,12 @@
         // is saved.
         if (!v.dialogs().run(values) || !values.validate().isEmpty())
             return false;
-        values.accept(v.store(), memory.*kept);
+        values.accept(v.store(), memory.*Tool::kKept);
         return true;
     };
     command.rule = [&](QStringView target, CVorlaneView &v) {
         // The rule always yields a result, never nullopt, and passes on a copy of the target.
-        return std::optional<QString>(rule(target.toString(), values, v));
+        return std::optional<QString>(Tool::kRewrite(target.toString(), values, v));
     };
     runRewrite(view, command);
 }
@@ -58,6 +60,10 @@
     LineDeleteOptions o;
     // The position is converted by numeric value, so both Position enums must number their cases
     // alike.
+    static_assert(int(DeleteChoices::AtStart) == int(LineDeleteOptions::AtStart)
+                      && int(DeleteChoices::AtEnd) == int(LineDeleteOptions::AtEnd)
+                      && int(DeleteChoices::Anywhere) == int(LineDeleteOptions::Anywhere),
+                  "the dialog and the line deletion must number the positions alike");
     o.position = LineDeleteOptions::Position(v.choices.position);
     o.invert = v.choices.invert;
     o.matchCase = v.choices.matchCase;
@@ -74,23 +80,47 @@
     return deleteBetween(target, v.leading, v.trailing, o);
 }
 
+// The three tools: the dialog's values, the command that opens it, the member of
+// StringToolChoices that remembers its choices, and the rule that rewrites the target.
+struct BatchReplaceTool
+{
+    using Values = ConvertValues;
+    static constexpr int kCommand = ID_BATCH_REPLACE;
+    static constexpr auto kKept = &StringToolChoices::convert;
+    static constexpr auto kRewrite = batchReplace;
+};
+
+struct BatchDeleteLinesTool
+{
+    using Values = DeleteValues;
+    static constexpr int kCommand = ID_BATCH_DELETE_LINES;
+    static constexpr auto kKept = &StringToolChoices::deleteLines;
+    static constexpr auto kRewrite = batchDeleteLines;
+};
+
+struct DeleteBetweenTool
+{
+    using Values = BetweenTextValues;
+    static constexpr int kCommand = ID_DELETE_BETWEEN;
+    static constexpr auto kKept = &StringToolChoices::between;
+    static constexpr auto kRewrite = deleteBetweenStrings;
+};
+
+// Binds the tool's command and registers its values type against that same command id.
+template <class Tool>
+void registerStringTool(CommandHandlers &handlers)
+{
+    handlers.bind(Tool::kCommand, runStringTool<Tool>);
+    handlers.describeDialog<typename Tool::Values>({Tool::kCommand});
+}
+
 } // namespace
 
 void registerStringToolCommands(CommandHandlers &handlers)
 {
-    handlers.bind(ID_BATCH_REPLACE, [](CVorlaneView &v) {
-        runStringTool<ConvertValues>(v, &StringToolChoices::convert, batchReplace);
-    });
-    handlers.bind(ID_BATCH_DELETE_LINES, [](CVorlaneView &v) {
-        runStringTool<DeleteValues>(v, &StringToolChoices::deleteLines, batchDeleteLines);
-    });
-    handlers.bind(ID_DELETE_BETWEEN, [](CVorlaneView &v) {
-        runStringTool<BetweenTextValues>(v, &StringToolChoices::between, deleteBetweenStrings);
-    });
-    // Registers each values type against the command id that opens its dialog.
-    handlers.describeDialog<ConvertValues>({ID_BATCH_REPLACE});
-    handlers.describeDialog<DeleteValues>({ID_BATCH_DELETE_LINES});
-    handlers.describeDialog<BetweenTextValues>({ID_DELETE_BETWEEN});
+    registerStringTool<BatchReplaceTool>(handlers);
+    registerStringTool<BatchDeleteLinesTool>(handlers);
+    registerStringTool<DeleteBetweenTool>(handlers);
 }
 
 } // namespace vorlane
